The binary searches over the sorted ranges in `Llegadas` are hard to read. Each one carries a hand-written comparison lambda, whose argument order flips between lower and upper bound. Some results are then used through a step back with `std::prev`, and the search in `faltanEn` sits inside a loop header spread over three lines. Please rewrite these searches in a clearer modern form, so that a reader can see at once which end of a range is compared and which ranges are selected. Results must stay exactly the same for every caller.

`rangos_` is kept sorted and disjoint, with touching ranges merged, so both the `inicio` values and the `fin` values rise from one range to the next. Every search in this class relies on that and partitions the vector by one of those two fields. The present code says so only indirectly. Each call has a lambda that compares a `RangoBytes` with a `qint64`, and the parameters come in one order for `std::lower_bound` and in the other for `std::upper_bound`. The only thing that differs in meaning is the field and the kind of bound, and both are buried in that boilerplate.

The constrained algorithms express this directly: the value, the default comparison and a projection such as `&RangoBytes::fin`. The class already takes a `std::stop_token`, so the code is built as C++20 and these algorithms should be available. I considered moving the lambdas into named comparators, but that keeps two argument orders alive and makes the reader look elsewhere for the field. With a projection the field stands in the call itself.

In `llego` the two bounds keep their meaning: the first range with `fin` at or after `rango.inicio`, and the first with `inicio` past `rango.fin`. Wrapping them in a `std::ranges::subrange` called `tocan` lets the merge read `front()` and `back()` instead of `desde->inicio` and `std::prev(hasta)->fin`. Both need a non-empty selection, so the emptiness check stays in front of them. Suppose [0, 100) and [200, 300) have arrived and [100, 150) comes in. The present search picks [0, 100), because its `fin` of 100 is not below 100, and stops before [200, 300), because 200 is past 150. The merged range is [0, 150). The projected searches select the same single range and give the same merge.

In `faltanEn` the loop header does the search, the end test and the advance at once. I split that into two searches: `primero` is the first range whose `fin` is past `rango.inicio`, and `ultimo` is the first from there whose `inicio` is at or after `rango.fin`. Because the starts are sorted, this selects exactly what the condition `r->inicio < rango.fin` lets through today. A range-based loop with a `break` would also work, but two bounds match the shape of `llego` and leave only the gap logic in the body. The second search costs one more logarithmic step, which is negligible next to the readability gained. With the same two arrived ranges, asking for [50, 250) gives the single gap [100, 200) under both forms: `desde` goes from 50 to 100, the gap is appended, and `desde` ends at 300, so the tail check adds nothing.

`cubierto` finds the first range that starts after the requested start and then steps back, which needs a guard against `begin()`. Asking from the other end is simpler: take the first range whose `fin` reaches `rango.fin` and check that it starts at or before `rango.inicio`. Any earlier range ends too soon, and any later one starts further right, so no other range can hold the request. For [210, 290) both forms settle on [200, 300) and return true. For [50, 250) the present code steps back to [0, 100) and fails on 100 against 250, while the new one picks [200, 300) and fails on 200 against 50. The early return for an empty request stays ahead of the search.

The bounds matter most at equality. A touching range must still join in `llego`, a range ending exactly at the requested start must not count in `faltanEn`, and an exact match must count as covered. That is why `faltanEn` uses an upper bound on `fin` where `llego` uses a lower bound. `std::ranges::subrange` also needs the `<ranges>` header.

No signature changes, so the fetch that calls `faltanEn` and `llego` and the assembly that waits in `esperar` compile as they do now. Tests should pin down those equality cases, along with requests that span several gaps, requests before the first or past the last arrived range, and an arrival that bridges two ranges.

@@ -1,6 +1,7 @@
 #include "update/delta/llegadas.h"
 
 #include <algorithm>
+#include <ranges>
 
 void Llegadas::llego(RangoBytes rango) {
     if (rango.fin <= rango.inicio)
@@ -9,13 +10,13 @@
         const std::lock_guard<std::mutex> guardia(cerrojo_);
         // The first range that ends at or after this one's start, and the first past its end:
         // everything between touches it and joins it.
-        auto desde = std::lower_bound(rangos_.begin(), rangos_.end(), rango.inicio,
-                                      [](const RangoBytes& r, qint64 x) { return r.fin < x; });
-        auto hasta = std::upper_bound(desde, rangos_.end(), rango.fin,
-                                      [](qint64 x, const RangoBytes& r) { return x < r.inicio; });
-        if (desde != hasta) {
-            rango.inicio = std::min(rango.inicio, desde->inicio);
-            rango.fin = std::max(rango.fin, std::prev(hasta)->fin);
+        const auto desde = std::ranges::lower_bound(rangos_, rango.inicio, {}, &RangoBytes::fin);
+        const auto hasta =
+            std::ranges::upper_bound(desde, rangos_.end(), rango.fin, {}, &RangoBytes::inicio);
+        const std::ranges::subrange tocan(desde, hasta);
+        if (!tocan.empty()) {
+            rango.inicio = std::min(rango.inicio, tocan.front().inicio);
+            rango.fin = std::max(rango.fin, tocan.back().fin);
         }
         rangos_.insert(rangos_.erase(desde, hasta), rango);
     }
@@ -33,14 +34,16 @@
 QList<RangoBytes> Llegadas::faltanEn(RangoBytes rango) const {
     QList<RangoBytes> faltan;
     const std::lock_guard<std::mutex> guardia(cerrojo_);
+    // The arrived ranges that overlap this one: from the first that ends past its start, up to
+    // the first that starts at or after its end. The gaps around them are what is missing.
+    const auto primero = std::ranges::upper_bound(rangos_, rango.inicio, {}, &RangoBytes::fin);
+    const auto ultimo =
+        std::ranges::lower_bound(primero, rangos_.end(), rango.fin, {}, &RangoBytes::inicio);
     qint64 desde = rango.inicio;
-    // From the first range that ends past this one's start, the gaps between arrived ranges.
-    for (auto r = std::upper_bound(rangos_.begin(), rangos_.end(), desde,
-                                   [](qint64 x, const RangoBytes&r) { return x < r.fin; });
-         r != rangos_.end() && r->inicio < rango.fin; ++r) {
-        if (r->inicio > desde)
-            faltan.append({desde, r->inicio});
-        desde = r->fin;
+    for (const RangoBytes& r : std::ranges::subrange(primero, ultimo)) {
+        if (r.inicio > desde)
+            faltan.append({desde, r.inicio});
+        desde = r.fin;
     }
     if (desde < rango.fin)
         faltan.append({desde, rango.fin});
@@ -56,9 +59,7 @@
 bool Llegadas::cubierto(RangoBytes rango) const {
     if (rango.fin <= rango.inicio)
         return true;
-    // The last range that starts at or before this one: the only one that can hold it.
-    const auto despues =
-        std::upper_bound(rangos_.begin(), rangos_.end(), rango.inicio,
-                         [](qint64 x, const RangoBytes& r) { return x < r.inicio; });
-    return despues != rangos_.begin() && std::prev(despues)->fin >= rango.fin;
+    // The first range that ends at or after this one's end: the only one that can hold it.
+    const auto r = std::ranges::lower_bound(rangos_, rango.fin, {}, &RangoBytes::fin);
+    return r != rangos_.end() && r->inicio <= rango.inicio;
 }
